The batch benchmark only ever measures `trpfit run` with `-j 2`, so it says nothing about one job or about machines with more than two cores. Let the user choose the job counts through the environment variable QF_BATCH_JOBS, a comma-separated list such as `1,2,4`. Each set should be measured at each listed count in the order given, a repeated count once, with the efficiency computed for that count. When the variable is unset or empty, the benchmarks and their names should stay as today. An entry that is not a positive whole number should stop the program with a message.

The benchmark answers one question about `trpfit run`: how much faster `-j 2` is than a shell loop, and how well it uses two cores. The number 2 is fixed in three separate places. `batchCommand` writes `run -j 2` into the command, the efficiency counter divides by `m.wall * 2.0`, and `main` registers the benchmark as `trpfit_run_j2/` plus the set name. These places only agree because they were written together.

That is enough for a two-core machine, but not beyond it. Somebody with eight cores cannot see whether `-j 8` still scales, and nobody can measure `-j 1`, which would show what the batch program gains or costs with no parallel analyses at all. Today the only way is to change all three places by hand and rebuild. If one is forgotten, the result is a wrong efficiency or a misleading name.

The header comment already documents one environment variable, QF_BATCH_COPIES, as the way to adjust a run. A second variable, QF_BATCH_JOBS, fits that habit. A command line flag would be the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, so my own flag would have to be picked out of what that call leaves. That is more code for no gain, and the file would then have two styles of configuration.

I want a list and not a single number, because the interesting result is the comparison between counts. Running the program once per count would work, but each invocation would repeat the shell loop, which is the sequential reference and so probably the slowest part. With a list, the shell loop for a set is registered once, and the `trpfit` measurements for that set follow it. The `speedup` counter then relates every job count to the same sequential time.

Google Benchmark has its own mechanism for parameters, `Arg`, which puts the value into the benchmark name after a slash. I do not use it, because the name would become something like `trpfit_run/series/2`. The present names have the form `trpfit_run_j2/series`, and anyone who filters on them or compares saved output relies on that. Building the name from the count keeps the old name for 2 and gives the others the same shape.

The parsing goes into a function `jobCounts` that returns a vector of `int`. If the variable is unset, it returns just 2. Otherwise it splits the text at commas with `std::getline` and reads each entry with `std::from_chars`. I prefer that to `atoi`, since `atoi` turns `x` into 0 and `4x` into 4 silently, and a benchmark that measures something other than what was asked is worse than one that refuses. The entry must be consumed completely and be at least 1. A number too large for `int` also fails, through the error code.

Some edge cases of the list need a decision. An empty value yields no entries, and I treat it like an unset variable, because running no batch benchmark at all would be surprising. A gap as in `1,,2` gives an empty entry and is rejected, and so is a blank before a number. A trailing comma is harmless, because `std::getline` produces no further entry after it. A repeated count is dropped, since two benchmarks with an identical name would only make the output confusing.

On a bad entry the program prints the entry to `stderr` and exits with status 1. I call `jobCounts` right after `benchmark::Initialize`, well before `main` calls `sets()`. That means a typing mistake is reported before any example files are copied, and no temporary folders are involved at that point.

Take the variable unset. Today the command contains `run -j 2`, the efficiency is `m.cpu / (m.wall * 2.0)` and the name for the first set is `trpfit_run_j2/series`. With the new lines the vector holds only 2, so the command still contains `run -j 2`, the divisor is still twice the wall time and the name is the same. The registration order is also the same: for each set the shell loop first, then the batch run.

Now take QF_BATCH_JOBS set to `1,4,4`. Today it has no effect and only `trpfit_run_j2` is measured. With the new lines, each set gets `trpfit_run_j1` and `trpfit_run_j4`, once each. Suppose, purely as arithmetic, that the run with four jobs uses 40 s of CPU time in 12.5 s of wall time. The divisor becomes 50 and the efficiency 0.8, whereas the fixed factor of 2 would have given 1.6.

The output folder needs attention too. `batchCommand` writes to `batch-` plus the set name, and the command passes `--force`. If several job counts shared that folder, the first would create its files and the later ones would replace existing ones, which is not quite the same work. I therefore put the count into the folder name, so that every measurement starts with a folder of its own. The price is more temporary disk space when many counts are listed.

Two limits of the efficiency figure remain. With more jobs than cores, the CPU time cannot exceed wall time times cores, so the value is bounded by cores divided by N and has to fall; the header comment should say so. With `-j 1`, a single analysis can probably use more than one thread, as the header says of the phase-plane stage in the shell loop, so a value above 1 is possible. I leave the formula as it is defined and do not clamp it. I also assume that `trpfit run` accepts any positive count after `-j`; only 2 is used here today, so that still has to be checked.

There is no obvious place for a unit test of a benchmark program, but a few quick runs with a small QF_BATCH_COPIES would pin the behaviour down. Unset and empty should list the same benchmark names as before. `4,1` should keep that order, and `2,2` should give one batch benchmark per set. `0`, `-1`, `2x` and `1,,2` should each end with the message and status 1. The header comment has to change along with the code, because it currently describes only `-j 2`.

@@ -1,21 +1,29 @@
 // trpfit run on 60 copies of the example series and 60 of the example
-// spectrum: the wall time of `-j 2` against the programs run one after
+// spectrum: the wall time of `-j N` against the programs run one after
 // another from a shell loop (where each quenfit run's phase-plane stage has
-// both cores), and the parallel efficiency of `-j 2`: CPU time of all
-// analyses / (wall time x 2). Each set is measured on its own and both
-// together; every measurement runs once (a run of the set is long enough).
+// both cores), and the parallel efficiency of `-j N`: CPU time of all
+// analyses / (wall time x N). N is 2 unless QF_BATCH_JOBS lists other job
+// counts; with more jobs than cores the efficiency is at most cores / N.
+// Each set is measured on its own and both together; every measurement runs
+// once (a run of the set is long enough).
 //
 //   build/bench/batch_bench            all figures
 //   QF_BATCH_COPIES=10 build/bench/batch_bench   a quicker look
+//   QF_BATCH_JOBS=1,2,4 build/bench/batch_bench  -j 1, -j 2 and -j 4
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +88,30 @@
     return s;
 }
 
+// The job counts listed in QF_BATCH_JOBS ("1,2,4"), in the order given and
+// without repeats; 2 alone when the variable is unset or empty. Anything but
+// positive whole numbers between the commas ends the program.
+std::vector<int> jobCounts() {
+    const char* list = std::getenv("QF_BATCH_JOBS");
+    if (list == nullptr) return {2};
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int jobs = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, jobs);
+        if (error != std::errc() || stop != end || jobs < 1) {
+            std::fprintf(stderr, "batch_bench: QF_BATCH_JOBS: '%s' is not a job count\n",
+                         item.c_str());
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    }
+    if (counts.empty()) counts.push_back(2);
+    return counts;
+}
+
 std::map<std::string, Measured> sequential;
 
 // One program run per file from a shell loop, as a user would write it.
@@ -99,16 +131,19 @@
     }
 }
 
-void batchCommand(benchmark::State& state, const std::string& set) {
+// One trpfit run over the whole set. Each job count has its own output
+// folder, so that none of them starts with the files of another.
+void batchCommand(benchmark::State& state, const std::string& set, int jobs) {
     const fs::path dir = sets().root() / set;
-    const fs::path out = sets().root() / ("batch-" + set);
-    const std::string command = std::string(QF_TRPFIT_EXE) + " run -j 2 --quiet --force -o '" +
-                                out.string() + "' '" + dir.string() + "' >/dev/null";
+    const fs::path out = sets().root() / ("batch-j" + std::to_string(jobs) + "-" + set);
+    const std::string command = std::string(QF_TRPFIT_EXE) + " run -j " + std::to_string(jobs) +
+                                " --quiet --force -o '" + out.string() + "' '" + dir.string() +
+                                "' >/dev/null";
     for (auto _ : state) {
         const Measured m = timed(command);
         state.SetIterationTime(m.wall);
         state.counters["cpu_s"] = m.cpu;
-        state.counters["efficiency"] = m.cpu / (m.wall * 2.0);
+        state.counters["efficiency"] = m.cpu / (m.wall * static_cast<double>(jobs));
         const auto seq = sequential.find(set);
         if (seq != sequential.end()) state.counters["speedup"] = seq->second.wall / m.wall;
     }
@@ -118,17 +153,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = jobCounts();
     for (const char* set : {"series", "spectra", "both"}) {
         benchmark::RegisterBenchmark((std::string("shell_loop/") + set).c_str(), loopCommand,
                                      std::string(set))
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("trpfit_run_j2/") + set).c_str(), batchCommand,
-                                     std::string(set))
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        for (const int jobs : counts) {
+            const std::string name = "trpfit_run_j" + std::to_string(jobs) + "/" + set;
+            benchmark::RegisterBenchmark(name.c_str(), batchCommand, std::string(set), jobs)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
     }
     sets();
     benchmark::RunSpecifiedBenchmarks();
